The test for pending timers takes a widget away in one way: it destroys the whole window around it. A widget can also be destroyed on its own, or be taken out of its container so that its last reference drops, while the window stays open and the main loop keeps running. A timer left behind in those situations would run on a freed widget, and the test would not notice. Please check the button and the animation in those situations too, keep the present check, and make a failure say which widget and which situation it concerns.

The present loop goes over the cases, makes a window for each, starts the widget's timer, and asserts that the source exists in the default main context. It then calls gtk_widget_destroy(window) and expects the lookup of the same id to return nullptr. The following 300 ms of main loop give a leftover timer the chance to run. That is a sound check, but it covers one route: the child goes because its toplevel goes.

The need comes from the other routes to the same end. gtk_widget_destroy on the child disposes of the widget while its parent lives on. gtk_container_remove calls no destroy at all: it unparents the child and drops the container's reference, which is the last one here, so disposal follows from the reference count. A widget whose cleanup depended on its toplevel going away would satisfy the present expectation and still leave a timer behind on these two routes. I know of no such fault in PlovanButton or PlovanAnimation, and I expect both to pass, because their timers are probably removed in their own teardown. The aim is to pin that behaviour down.

I describe the routes in a small table, Ending, with a name, a function that takes the window and the widget, and a flag that says whether the window survives. The loop then crosses this table with the existing cases. The alternative is to add more rows to cases, but each row would have to repeat the code that builds a widget and starts its timer, and that code has nothing to do with how the widget goes. With two tables, a further widget is checked on all three routes, and a further route is checked for both widgets.

The new routes need the widget, while start returns just the timer's source id. I leave that signature alone and fetch the widget with gtk_bin_get_child, since a GtkWindow is a GtkBin with one child. This relies on start putting the widget directly into the window, so the comment on start has to say so. Otherwise somebody could later wrap a widget in a box, and the test would destroy the box instead of the widget.

Take the button row. Today it gives one run: the window is destroyed, the id is looked up, and the loop spins for 300 ms. Under the new loop it gives three runs, named "button destroyed with its window", "button destroyed alone" and "button removed from its window". The animation row does the same, so two runs become six, each with a fresh window and a fresh timer. The minimum spinning time grows from 600 ms to 1800 ms. I accept that cost, because the wait has to exceed the button's 175 ms debounce and the animation's 100 ms frame interval for a stray timer to show itself.

The surviving window needs some care. On the first route the window pointer is dead after the call, so nothing may touch it again, and window_stays guards that. On the other two routes the window stays up during the 300 ms, which is the situation I want: the loop handles the window's events after the child has gone. Afterwards I expect gtk_bin_get_child(window) to be nullptr, which confirms that the widget really left its parent, and then I destroy the window so that it does not remain on screen for the next run.

The existing assertions stay as they are: the id is not 0, the source is found before the widget goes, and it is not found afterwards. Their messages change, because c.widget alone no longer identifies a run. A SCOPED_TRACE at the top of the inner loop names both widget and route for any failure in that run, including the new expectation on the window's child, so the separate c.widget suffixes become redundant. The comment at the top of the test speaks just of destroying a widget, so it has to describe the three routes as well.

@@ -1,5 +1,6 @@
-// Destroying a widget while one of its timers is pending removes that timer: the button's
-// debounce pause and the animation's frame timer would otherwise run on a freed widget.
+// A widget that goes while one of its timers is pending takes that timer with it, whether it is
+// destroyed with its window, destroyed alone or removed from its window: the button's debounce
+// pause and the animation's frame timer would otherwise run on a freed widget.
 #include "tests/ui/harness/gtk_harness.h"
 #include "ui/skin/gif_writer.h"
 #include "tests/ui/widgets/palette.h"
@@ -10,6 +11,20 @@
 
 using namespace gtk_test;
 
+// A way for a widget to go, given the window that holds it.
+struct Ending {
+  const char *name;
+  void (*run)(GtkWidget *window, GtkWidget *widget);
+  bool window_stays;
+};
+const Ending endings[] = {
+    {"destroyed with its window", [](GtkWidget *window, GtkWidget *) { gtk_widget_destroy(window); }, false},
+    {"destroyed alone", [](GtkWidget *, GtkWidget *widget) { gtk_widget_destroy(widget); }, true},
+    // The window holds the last reference.
+    {"removed from its window",
+     [](GtkWidget *window, GtkWidget *widget) { gtk_container_remove(GTK_CONTAINER(window), widget); }, true},
+};
+
 class DestroyTest : public GtkTest {
  protected:
   SkinDir skins;
@@ -18,7 +33,7 @@
 TEST_F(DestroyTest, PendingTimersGoWithTheWidget) {
   struct Case {
     const char *widget;
-    // Makes the widget, starts its timer and returns the timer's source id.
+    // Makes the widget as the window's direct child, starts its timer and returns the timer's source id.
     guint (*start)(GtkWidget *window, SkinDir &skins);
   };
   const Case cases[] = {
@@ -50,15 +65,22 @@
        }},
   };
   for (const Case &c : cases) {
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 60, 60);
-    const guint timer = c.start(window, skins);
-    ASSERT_NE(timer, 0u) << c.widget;
-    ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr) << c.widget;
-    gtk_widget_destroy(window);
-    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr) << c.widget;
-    // Past both intervals: a timer left behind would run on the freed widget.
-    spin_until([] { return false; }, 300);
+    for (const Ending &ending : endings) {
+      SCOPED_TRACE(std::string(c.widget) + " " + ending.name);
+      GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_default_size(GTK_WINDOW(window), 60, 60);
+      const guint timer = c.start(window, skins);
+      ASSERT_NE(timer, 0u);
+      ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+      ending.run(window, gtk_bin_get_child(GTK_BIN(window)));
+      EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+      // Past both intervals: a timer left behind would run on the freed widget.
+      spin_until([] { return false; }, 300);
+      if (ending.window_stays) {
+        EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), nullptr);
+        gtk_widget_destroy(window);
+      }
+    }
   }
 }
 
